An item that waits on an early thumbnail can lose it. Starting a new early round discards every entry, including those that items still wait on, so such an item never gets its picture from the early request. An item that asks again while it waits is not recognised either, and its thumbnail may be made twice. When the same picture was requested early more than once, an item can be left waiting although a finished result is already held. Waiting items should keep their early thumbnail through new rounds and repeated requests, and a first request should take the most advanced match.

The class pairs early requests with the items that later want the same thumbnails, and the weak point is what happens to an item once it has been told to wait. claim answers Waiting or PreviewReady and stores the item's request in the entry's waiter. From then on the item relies on that entry, because its own request is not made. Anything that removes the entry without answering the item leaves the item without a picture.

start does exactly that today. Its first statement is entries_.clear(), which removes entries with a waiter together with those nobody has claimed. The early request itself may still be running in the pool, and nothing in start cancels it. When its result comes in, there is no entry to match it. start returns only the new round's requests, so the caller is not told that an item was waiting either.

With values: start is called for "/a.jpg", item 3 claims that path and gets Waiting, and then start is called for "/b.jpg". Under the present lines entries_ holds one entry, for "/b.jpg". The final result for "/a.jpg" then yields no result for item 3. With the new lines entries_ holds two entries after the second start: the old one with item 3 as waiter, and the new one for "/b.jpg". The result for "/a.jpg" is then addressed to item 3 and its entry is erased.

This matters because an early round can begin for the next listing while the current list is probably still on screen. Its items should not lose their pictures because something else is being prepared. So start should drop only the entries without a waiter. Unclaimed results of the old round still go, which keeps the promise that a round nobody uses is forgotten and stops pictures from piling up.

I considered having start return the waiting items' own requests along with the new ones. The caller submits whatever start returns, so that would work mechanically, but it would make a thumbnail again while the first attempt may be nearly done. It would also mix item requests into a vector that callers index as the early requests of the given paths. Keeping the entry costs less and leaves the returned vector as it is.

Once entries of two rounds live side by side, the same index can occur in both, since each round numbers its paths from 0. The kept requests carry their old generation and the new ones carry the new generation, so the lookup must tell generations apart. find goes through sameItem, which probably compares list, generation and index, because the documented dropping of results from older rounds already depends on that. This is worth checking before relying on it.

The second gap is in claim. Its search skips any entry with a waiter, without asking who the waiter is. If item 3 waits on "/a.jpg" and asks for it again, its own entry is skipped. The answer is None when no other entry matches, and the caller then has reason to make the thumbnail separately. If a second entry does match, item 3 takes that one too and blocks another item from it. The better answer is Waiting, with the stored waiter replaced by the newer request so that the result carries the latest one.

That check needs both sameItem on the waiter and makesSame on the entry's request. If the item now asks for another icon size, it is not repeating itself, and the usual search among unclaimed entries should decide. A different item that asks for the same thumbnail must still not share the entry: item 9 asking for "/p.jpg" while item 3 waits on the only entry gets None, as it does today. The repeated request also must not touch ready, because callers may pass a null pointer when they expect Waiting.

The third gap is which entry a first request takes. claim stops at the first match in entries_, whatever state it is in. start builds entries from the last path to the first, while the pool is meant to begin with the first picture. For a path that occurs twice, the search therefore meets the entry likely to finish later before the one likely to finish sooner.

Take the paths "/a.jpg", "/b.jpg", "/a.jpg". The entries stand in the order of indexes 2, 1, 0. Suppose the final result for index 0 has arrived and an item asks for "/a.jpg". Today claim stops at index 2, which has neither preview nor final result, and answers Waiting. With the new lines the entry of index 0 ranks highest, so the answer is Ready, its result goes to the item at once, and the entry of index 2 stays free for the second item.

I rank entries by a small progress value: 2 for a final result, 1 for a preview and 0 for neither. A strict comparison keeps the first of equally advanced entries, so nothing changes when all matches are still pending. The helper is a template because Entry is a private type of the class and a free function cannot name it, and I do not want to alter the class declaration for this. With the final result as the highest rank, claim reads more clearly if it deals with made first and then with the preview and the pending case. The effects of those branches stay the same.

arrived and forget need no new logic, only comments saying that the entry they find may come from an earlier round. A dropped request whose entry was kept by start now returns its waiter as an orphan, where before the entry was already gone. Tests should pin down a waiter that survives start and receives its result, an old unclaimed result that is still dropped, a kept entry passed to forget, a repeated claim by one item, and a duplicate path where the entry already made is preferred.

@@ -1,7 +1,9 @@
 /*
  * Keeps the thumbnail requests started ahead of the items that will want them and pairs each later
- * item request with one of them. start and add issue the early requests. claim lets an item take
- * an entry that makes the same thumbnail. arrived sends each loaded result, provisional or final,
+ * item request with one of them. start and add issue the early requests; a new start forgets the
+ * unclaimed entries of the round before but keeps those an item waits on. claim lets an item take
+ * the entry furthest along among those that make the same thumbnail, and an item that asks again
+ * while it waits keeps the entry it has. arrived sends each loaded result, provisional or final,
  * either to the item waiting on that entry or into the entry until it is claimed. forget drops
  * entries whose requests were cancelled. An entry is erased once its final result reaches an item.
  */
@@ -19,10 +21,21 @@
          early.pixelRatio == item.pixelRatio;
 }
 
+// How far an entry has come: 2 with its final result, 1 with a preview, 0 with neither yet. A
+// template because the entry type is private to EarlyThumbnails.
+template <typename Entry>
+int progress(const Entry& entry) {
+  if (entry.made) return 2;
+  return entry.preview ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<LoadRequest> EarlyThumbnails::start(const QStringList& paths, const LoadRequest& settings) {
-  entries_.clear();
+  // An entry an item waits on outlives its round: the item's own request was never made, so this
+  // early result is the only one it will get. Its request keeps the generation it was made with.
+  // Everything unclaimed is forgotten.
+  std::erase_if(entries_, [](const Entry& e) { return !e.waiter; });
   // Each start gets a new generation, which its requests and the settings_ used by later adds both
   // carry.
   ++generation_;
@@ -64,23 +77,36 @@
 }
 
 EarlyThumbnails::Claim EarlyThumbnails::claim(const LoadRequest& request, LoadResult* ready) {
-  // An entry already waited on is skipped, so two items asking for the same thumbnail take two
-  // entries. The item's generation and index play no part here.
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return !e.waiter && makesSame(e.request, request); });
-  if (it == entries_.end()) return Claim::None;
-  if (!it->made) {
-    it->waiter = request;
-    if (!it->preview) return Claim::Waiting;
-    *ready = LoadResult{request, std::move(*it->preview)};
-    // The preview is handed over only once. The waiter holds the entry until the final result
-    // arrives.
-    it->preview.reset();
-    return Claim::PreviewReady;
+  // An item asking again for the thumbnail it waits on keeps its entry, whichever round that entry
+  // is from. The result will be addressed to the newest request.
+  auto own = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.waiter && sameItem(*e.waiter, request) && makesSame(e.request, request);
+  });
+  if (own != entries_.end()) {
+    own->waiter = request;
+    return Claim::Waiting;
   }
-  *ready = LoadResult{request, std::move(*it->made)};
-  entries_.erase(it);
-  return Claim::Ready;
+  // An entry another item waits on is skipped, so two items asking for the same thumbnail take two
+  // entries. Among the free ones the furthest along is taken, the first of equals. The item's
+  // generation and index play no part here.
+  auto best = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->waiter || !makesSame(it->request, request)) continue;
+    if (best == entries_.end() || progress(*it) > progress(*best)) best = it;
+  }
+  if (best == entries_.end()) return Claim::None;
+  if (best->made) {
+    *ready = LoadResult{request, std::move(*best->made)};
+    entries_.erase(best);
+    return Claim::Ready;
+  }
+  // The waiter holds the entry until the final result arrives.
+  best->waiter = request;
+  if (!best->preview) return Claim::Waiting;
+  // The preview is handed over only once.
+  *ready = LoadResult{request, std::move(*best->preview)};
+  best->preview.reset();
+  return Claim::PreviewReady;
 }
 
 std::optional<LoadResult> EarlyThumbnails::arrived(const LoadResult& result) {
@@ -98,6 +124,7 @@
     it->made = result.thumbnail;
     return std::nullopt;
   }
+  // The entry may be from an earlier round that start kept for this item.
   LoadResult forItem{std::move(*it->waiter), result.thumbnail};
   entries_.erase(it);
   return forItem;
@@ -110,7 +137,7 @@
     auto it = find(request);
     if (it == entries_.end()) continue;
     // An item waiting on a dropped entry is returned, since no result will reach it through this
-    // entry now.
+    // entry now. That holds for entries kept from an earlier round too.
     if (it->waiter) orphans.push_back(std::move(*it->waiter));
     entries_.erase(it);
   }
